The connect benchmark ends each iteration with a disconnect, but it reports no figure for it and silently carries on when the disconnect never happens. Report the average disconnect time beside the other counters, and fail the benchmark with the model's error when the tunnel stays up.

Each iteration finishes by running toggleConnection() and then calling runUntil until the tunnel status is disconnected. The bool that runUntil returns is dropped, and the comment there admits that a missing disconnect is not checked. No clock is read around these two calls either, so the counters stop at verified_ms and the cost of tearing a session down is paid on every pass without being reported. The unchecked result also weakens the other figures, because the next iteration is meant to start from disconnected and nothing guarantees that it does.

I restart t just before toggleConnection() and add msSince(t) to a new disconnect sum once the status is disconnected. Reusing t is safe because verified has already been added by then, and this is the last use of t in the iteration. Dividing the sum by n gives disconnect_ms in the same way as verified_ms. I keep it as a separate counter and leave the benchmark's manual time alone, since that time describes the connect. Reading the status right after toggleConnection() returns would be simpler, but the existing wait suggests that the status can probably arrive later, so the measurement covers the wait as well.

When runUntil returns false, I call SkipWithError and break, which is how the loop already handles a tunnel that never becomes reachable. The message includes m.errorMessage, because the model puts the reason there when the service refuses a stop. If it holds nothing, the message ends in "?". This also makes a failed disconnect in the tenth and last iteration an error, although no later connect depends on it. That is right, because its time would be missing from the average.

Suppose each of the ten disconnects takes 120 ms. Today no counter shows that, whereas with the new sum disconnect reaches 1200 and disconnect_ms reads 120. If the service refuses the stop in the third iteration, the loop today waits out the limit and goes on to a fourth connect with the old session probably still up. With the check, the run ends there with "no disconnect: " and the service's reason. A run against a working service should show disconnect_ms next to verified_ms and no error.

@@ -147,7 +147,7 @@
     Setting& s = *setUp;
     AppModel& m = *s.model;
     // Sums in milliseconds over every iteration, divided by the count at the end.
-    double refresh = 0, sites = 0, build = 0, toLaunch = 0, total = 0, engine = 0, verified = 0;
+    double refresh = 0, sites = 0, build = 0, toLaunch = 0, total = 0, engine = 0, verified = 0, disconnect = 0;
     for (auto _ : state) {
         // The pieces between the refresh and the hand-off, one by one on the same state.
         auto t = Clock::now();
@@ -206,10 +206,16 @@
             break;
         }
         verified += msSince(t);
-        // Disconnects and waits, so the next iteration starts from disconnected; a disconnect that
-        // never comes is not checked.
+        // Disconnects and waits up to 20 s, so the next iteration starts from disconnected. Without
+        // a disconnect, the benchmark is marked as errored and the loop ends, as the next connect
+        // would be timed against a session that is still up.
+        t = Clock::now();
         runUntilDone(s.io, m.toggleConnection());
-        s.runUntil([&] { return m.tunnel.status() == NEVPNStatus::disconnected; });
+        if (!s.runUntil([&] { return m.tunnel.status() == NEVPNStatus::disconnected; })) {
+            state.SkipWithError(("no disconnect: " + m.errorMessage->value_or("?")).c_str());
+            break;
+        }
+        disconnect += msSince(t);
     }
     const double n = static_cast<double>(state.iterations());
     // With no iteration there is nothing to average, so no counters are set.
@@ -222,6 +228,8 @@
     state.counters["handoff_ms"] = (toLaunch - refresh - sites - build) / n;
     state.counters["own_ms"] = (total - engine) / n;  // connect() to connected, minus the engine's start
     state.counters["verified_ms"] = verified / n;      // connect() to the first passing probe
+    // From toggleConnection() to disconnected; not part of the reported time, which is the connect's.
+    state.counters["disconnect_ms"] = disconnect / n;
 }
 // Ten iterations, each a full connect and disconnect against the live engine.
 BENCHMARK(BM_ConnectOverhead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
